When the prompt line test fails, its output says too little. Only one wrong sample of row 13 is shown, without its number, its channel or the expected text, and a missing channel report does not say which channels were seen. A logbook line that is only partly written can end the test with an exception. Failures should show what was found, and the logbook check should wait for a complete line.

The sampling loop takes 20 samples of row 13 and counts the ones that differ from `want`, but it assigns `seen = s[12]` each time, so only the last wrong row survives. If samples 3 and 4 are blank and sample 17 shows a channel's notes, the message today gives a count of 3 and the notes row, and the two blank samples are lost. The cause of a wrong row is probably a repaint triggered by an information reply. The useful facts are therefore which samples went wrong and which channel the panel showed at that moment, and neither is reported.

I let `seen` accumulate one line per wrong sample, with its number counted from 1, the channel from the same screen, and the row itself. The same example then produces three lines, for samples 3, 4 and 17, below the `want` text they should have matched. Asserting inside the loop would also report each sample, but it would spread one fault over up to 20 separate failures. The count in `wiped` stays as the condition, so what passes and what fails in this check does not change. The channel is taken from `s`, not from a second call to `screen()`, because the radio keeps stepping and a second screen might already show the other channel.

The check on `channels` has a similar gap. It says that the radio did not report in between, although the set may hold "05" and lack only "06", which is a different fault from an empty set of reports. The condition stays, and the message prints the set through `::testing::PrintToString`, which quotes the strings, so that an empty channel string is visible too.

The logbook check is weaker, because it can go wrong by itself. The wait ends as soon as the file is not empty, and the file is then read again. If that read gives "DL1A", `line.size() - 6` wraps around, since the size is unsigned, and `substr` throws `std::out_of_range`; the failure then says nothing about the file. If it gives "DL1ABC,146.940.0,FM,", the first comparison passes and the second compares ".0,FM," with ",59,\r\n", so a file still being written looks like a wrong entry. Waiting for "\r\n" at the end removes both cases, and the expected ending already requires these two characters, so no correct line is rejected. For "DL1A" that never grows, the wait runs into its time limit and the message shows the path and those four characters.

A complete line can still be too short: "\r\n" alone satisfies the wait. An `ASSERT_GE` on the length of the expected ending therefore stands before the subtraction. I do not require room for the beginning and the ending together, because that would be a new demand on the entry. Both comparisons keep their expected values and also print the whole line, escaped, so that the carriage return is readable. The existing test pins down the passing case, and no separate test is needed for the messages.

@@ -124,18 +124,21 @@
         want.resize(80, ' ');
         std::set<std::string> channels;
         int wiped = 0;
-        std::string seen;
+        std::string seen;  // the samples that differ, a line each
         for (int i = 0; i < 20; ++i) {
             const auto s = screen();
-            channels.insert(channelOn(s));
+            const std::string channel = channelOn(s);
+            channels.insert(channel);
             if (s[12] != want) {
                 ++wiped;
-                seen = s[12];
+                seen += "\n  sample " + std::to_string(i + 1) + ", channel \"" + channel + "\": \"" + s[12] + "\"";
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        EXPECT_EQ(wiped, 0) << "of 20 samples of row 13; one was \"" << seen << "\"";
-        EXPECT_TRUE(channels.count("05") && channels.count("06")) << "the radio did not report in between";
+        EXPECT_EQ(wiped, 0) << "of 20 samples of row 13 differ from\n  \"" << want << "\":" << seen;
+        EXPECT_TRUE(channels.count("05") && channels.count("06"))
+            << "the radio did not report both channels in between; row 6 gave "
+            << ::testing::PrintToString(channels);
         for (const Step& step : p.after) {
             ASSERT_TRUE(waitRow(13, step.await));
             type(step.keys);
@@ -152,10 +155,17 @@
     // The contact went into the entry as typed.
     key("M-a");
     const std::string path = dir + "/logbook.lgb";
-    ASSERT_TRUE(waitFor("the logbook line", [&] { return !readFile(path).empty(); }));
-    const std::string line = readFile(path);
-    EXPECT_EQ(line.substr(0, 20), "DL1ABC,146.940.0,FM,");
-    EXPECT_EQ(line.substr(line.size() - 6), ",59,\r\n");
+    std::string line;
+    ASSERT_TRUE(waitFor("the whole logbook line", [&] {
+        line = readFile(path);
+        return line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0;
+    })) << path << " holds " << ::testing::PrintToString(line);
+    const std::string shown = "the line is " + ::testing::PrintToString(line);
+    const std::string head = "DL1ABC,146.940.0,FM,";
+    const std::string tail = ",59,\r\n";
+    ASSERT_GE(line.size(), tail.size()) << shown;
+    EXPECT_EQ(line.substr(0, head.size()), head) << shown;
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << shown;
 }
 
 }  // namespace
